The helpers that read printed PDF files back can give a test wrong data without any sign of it. PdfWords leaves out words whose left or top edge is negative, so text printed past the page edge goes unseen. It also returns ampersands, angle brackets and quote marks in their escaped form rather than as printed. PdfTitle accepts output from a pdfinfo run that ended with an error, and none of the readers notices a crashed tool as such. Words should come back as printed and wherever they lie, and a failed or crashed run should give each reader's existing failure value.

These readers exist so that a test can check a printed table by looking at the PDF itself. That only works if they report what the page holds, or else clearly report that the file could not be read. I see two places where PdfWords misreports the page, and one weakness in how the four readers decide that a tool succeeded. All of them have the same effect: a test gets plausible but wrong data.

The first fault is in the word pattern. Both captured coordinates are written as `[0-9.]+`, which has no room for a minus sign. pdftotext -bbox measures from the top left corner of the page, so a word that starts to the left of the page or above it should have a negative xMin or yMin. The whole expression then fails on that line, `match.hasMatch()` is false, and the word is skipped without a trace. Misplaced text is exactly what a layout test wants to find, so this is the worst word to lose.

Take the line `<word xMin="-3.250000" yMin="41.500000" xMax="20.000000" yMax="50.000000">Name</word>`. With the present pattern it contributes nothing to the result. With an optional minus sign in front of each number, the same line gives the text Name with left -3.25 and top 41.5. `toDouble` already understands the sign, so nothing after the pattern has to change for the coordinates.

The second fault is in the text. The output is XML-like, so pdftotext has to escape characters that have a meaning in markup, and the present comment admits that the escapes are not decoded. A heading printed as `R&D` arrives as `R&amp;D`, and a test that compares it with the heading fails although the print is right. Worse, a search for that heading finds nothing, which can look like a missing column. After the change the same word comes back as `R&D`.

I decode the five predefined XML entities: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. The order matters, and the ampersand has to be last. If a page really shows the characters `&lt;`, the tool writes `&amp;lt;`. Decoding the ampersand first would turn that into `&lt;`, and the next replacement would make it `<`, which was never printed. With the ampersand last, the result is `&lt;`, as on the page.

Decoding belongs after the match, on the captured text, and not on the line before it. The pattern relies on the word holding no raw `<`, because it captures `[^<]*` up to the closing tag. If the line were decoded first, a word such as `<5` would put a bare bracket into the text and the match would fail. Working on `match.captured(3)` avoids that and leaves the pattern's assumption intact.

A real XML reader would be the other obvious way, and Qt has one. I decide against it because it would make the reader depend on the entire output being well formed, including the document header around the pages, which I would still have to check across pdftotext versions. The line-based scan needs only the page and word tags. Two small corrections keep it simple and fix what is actually wrong.

The remaining weakness is the success check. PdfTitle only asks whether pdfinfo finished within 60000 milliseconds and then reads its output, whatever the exit code was. The other three also require exit code 0, but none looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed tool should be recognised by its status and not by a number that has no defined meaning in that case.

As an example, suppose pdfinfo writes `Title: Tracking` and then ends with exit code 1. PdfPageCount rejects such a run and returns -1, while PdfTitle today returns Tracking as if all were well. Under the new rule PdfTitle returns an empty string, which is also what it gives on a timeout. The comment above it already says that an empty result can mean a failed pdfinfo run, so it stays true and now covers this case as well.

I could add the missing conditions to each of the four functions, but the start, the wait and the checks are repeated in each, and that repetition is probably how PdfTitle came to differ. One file-local function that runs the tool and answers true only for a normal exit with code 0 gives them a single rule. It fills a `QByteArray` through a reference, so the parsing loops keep working on the same bytes. The time limit stays at 60000 milliseconds, and a tool that cannot be started still fails at `waitForFinished`.

Each reader keeps its own failure value: an empty list of pages or words, -1 for the page count, and an empty title. I do not make the shared function fail the running test, because a caller may legitimately ask about a file that cannot be read, and that would change what a reader means. The signatures stay as they are too, so tests that compare a title with "Tracking" or a page count with 1 need no change. The one thing a caller could notice on a good file is a longer word list when something lies off the page, or unescaped characters in a word.

A test should pin down the word reader with a small PDF that prints a text containing an ampersand and a `<`, and another that starts left of the page edge. It should expect the printed characters and a negative left value. The literal text `&lt;` is worth its own case, since it guards the decoding order. For the failure rule, a path to a file that is not a PDF should give an empty title, -1 pages, no page texts and no words. A crashing tool is hard to stage portably, so I would leave that condition to reading the code.

@@ -27,6 +27,38 @@
 
 namespace tabletest {
 
+namespace {
+
+// Runs one of the PDF tools and hands over what it wrote to its standard output. False, with output
+// left as it was, when the tool cannot be started, takes over a minute, crashes or ends with an
+// error.
+bool RunPdfTool(const QString& program, const QStringList& arguments, QByteArray& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return false;
+    // The exit code is valid only after a normal exit, so a crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    output = process.readAllStandardOutput();
+    return true;
+}
+
+// The printed characters of a word that pdftotext -bbox wrote with XML escapes.
+QString DecodeEscapes(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: a printed "&lt;" is written as "&amp;lt;" and must not end as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
+
 bool TableServices::PlaceViewInFrame(ViewBase& view)
 {
     return apptest::PlaceViewInFrame(workspace, view);
@@ -68,11 +100,9 @@
 // page count before indexing.
 std::vector<std::string> PdfPageTexts(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    const QByteArray text = process.readAllStandardOutput();
+    QByteArray text;
+    if (!RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, text))
+        return {};
     std::vector<std::string> pages;
     // Two pages come as "A\fB\f" and split into "A", "B" and an empty rest, which is dropped
     // below. Only one piece is dropped, so a blank last page still counts.
@@ -86,37 +116,37 @@
 
 std::vector<PdfWord> PdfWords(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    QByteArray output;
+    if (!RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, output))
         return {};
     std::vector<PdfWord> words;
     // The first page tag raises this to 0, and words take the number of the latest tag.
     int page = -1;
-    // Matches one word per line and keeps its left and top edges. The text is taken as written, so
-    // escapes such as &amp; are not decoded.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (const QByteArray& raw : process.readAllStandardOutput().split('\n')) {
+    // Matches one word per line and keeps its left and top edges, which are negative for a word that
+    // starts left of the page or above it. The text still has its escapes here, so it holds no "<"
+    // of its own; they are decoded after the match.
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
+    for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.contains(QStringLiteral("<page ")))
             ++page;
         const QRegularExpressionMatch match = word.match(line);
         if (match.hasMatch())
-            words.push_back({page, match.captured(3).toStdString(), match.captured(1).toDouble(),
-                             match.captured(2).toDouble()});
+            words.push_back({page, DecodeEscapes(match.captured(3)).toStdString(),
+                             match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
     return words;
 }
 
 int PdfPageCount(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    QByteArray output;
+    if (!RunPdfTool(QStringLiteral("pdfinfo"), {path}, output))
         return -1;
     // For "Pages:          3" the six characters of the label are cut off and the rest, trimmed,
     // gives 3.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -125,11 +155,10 @@
 // An empty result can mean an untitled document as well as a failed pdfinfo run.
 QString PdfTitle(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(60000))
-        return {};
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+    QByteArray output;
+    if (!RunPdfTool(QStringLiteral("pdfinfo"), {path}, output))
+        return {};
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("Title:"))
             return QString::fromUtf8(line.mid(6).trimmed());
     return {};
